The movement rules for the rock and the creature are hard to read and risky to change. choose_creature_direction sets a direction, clears it when the creature shares the player's row or column, and then works it out again further down. move_rock repeats bare step values, and one of them also serves as the test for "coming down". Please rewrite both so that each direction rule is stated in one place and the bounce values have names. Play must not change: the same moves, the same use of random numbers and the same hits as now.

choose_creature_direction currently works in layers. Four independent comparisons first point creature_dcol and creature_drow at the player. A fifth line then zeroes both when the creature shares the player's row or column, and two further blocks compute them again for those cases. To know what the creature does in the player's column, I have to read the early comparisons, see that their result is discarded, and then find the block that replaces it. The sign of the step toward the player is written out in the first and last of these layers, so a change to the chase has to be made consistently in both.

There are really four situations: a different row and column, the same column only, the same row only, and the same position. The step toward the player is right in all of them as a starting point, provided that it is 0 on an axis where the two are equal. I therefore want a small file-local function that returns the step, its negative or 0, and I call it once per axis. After that, only the two aligned cases need more work, and each needs it on just one axis.

Comparing the two alignment tests with each other separates the cases. If both are false, the diagonal step already stands. If both are true, both steps are 0, which is what the present code leaves when the creature is on the player. In either case the function can return. Otherwise exactly one test is true, and a plain if/else covers the rest. I test the positions rather than asking whether a step is 0, because a creature_speed of 0 would otherwise look like alignment.

Take a creature at column 6, row 5, with the player at column 6, row 1 and a speed of 0.25. Today creature_drow becomes -0.25, is cleared to 0, and is set to -0.25 again in the column block. If random_turn gives 0, creature_dcol falls back to -0.25 because the creature is not above the player. In the new form creature_drow is -0.25 from the start, and a turn of 0 copies it into creature_dcol, so the result is again -0.25 on both axes. The copy is valid because the present fallback picks its sign by the same above-or-below test that sets creature_drow.

For the row case, take a creature at column 3, row 6, and the player at column 7, row 6. Both forms give creature_dcol 0.25. A turn of 1 would take the row to 6.25, which is past kBottomRow, so creature_drow becomes -0.25. That check stays exactly as it is, and so does the fallback to -s for a turn of 0.

The random sequence matters as much as the arithmetic, since the rock and the creature both draw from random_turn. The present code draws once when exactly one axis is aligned, and does not draw on a diagonal or on the player. The early return keeps that count, and the draw still comes before its fallback is applied. Drawing up front in every case would be tidier to write, but it would shift every later random value, so I reject it.

In move_rock the difficulty is the literals. The value 1.5f is both the downward step and the sign that the rock is landing, while 0.5f stands for the sideways step, the upward step and the height of the apex. I give the rise, the fall, the sideways step and the row where the rock is gone their own names. The apex then becomes the landing row plus the rise. For a rock landing on row 2, that is 1.5 in both forms, and the next downward step takes it to row 3. The guard that turns a rock_dcol of 0 into a step left stays outside the landing block, because it also covers a zero that did not come from a landing.

move_creature has one leftover of its own: after player_hit it tests game_ended and returns, although nothing follows in the function. I reduce this to a plain conditional call. The similar test in move_rock has to stay, because there the rock would otherwise go on to move and be drawn after the game has ended.

The main loop calls both move routines, and the tests call them and choose_creature_direction directly, so no name or signature changes. Tests should pin down the four alignments, with each of the three turns in the two aligned cases, including the bottom-row limit. They should also check that a diagonal choice draws no random number, and that the rock goes from landing to apex to the next row exactly as before.

@@ -10,6 +10,19 @@
 constexpr std::string_view kBounceNote = "MB O0 L16 A";
 constexpr float kBottomRow = 6;
 
+// The rock's steps: up to the apex, down to the next row, and to either side.
+constexpr float kRockRise = -0.5f;
+constexpr float kRockFall = 1.5f;
+constexpr float kRockSide = 0.5f;
+constexpr float kRockGoneRow = 8;
+
+// The step that leads from `from` toward `to`: step, -step, or 0 when they are equal.
+float toward(float from, float to, float step) {
+    if (from < to) return step;
+    if (from > to) return -step;
+    return 0;
+}
+
 }  // namespace
 
 float Game::random_turn() {
@@ -18,22 +31,22 @@
 
 void Game::move_rock() {
     put_figure(rock_image, kRockAt, rock_col, rock_row);  // erased
-    if (whole(rock_row) && whole(rock_col) && rock_drow == 1.5f) {
+    if (whole(rock_row) && whole(rock_col) && rock_drow == kRockFall) {
         // Down on a cube: the next bounce, to a random side.
-        rock_dcol = random_turn() * 0.5f;
-        rock_drow = -0.5f;
-        rock_apex_row = rock_row - 0.5f;
+        rock_dcol = random_turn() * kRockSide;
+        rock_drow = kRockRise;
+        rock_apex_row = rock_row + kRockRise;
         services_.music.play_music(kBounceNote);
     }
-    if (rock_dcol == 0) rock_dcol = -0.5f;
+    if (rock_dcol == 0) rock_dcol = -kRockSide;  // never straight down: left instead
     if (rock_col == player_col && rock_row == player_row) {  // where the rock was, before it moves
         player_hit();
         if (game_ended == 1) return;
     }
     rock_col = rock_col + rock_dcol;
     rock_row = rock_row + rock_drow;
-    if (rock_row == rock_apex_row) rock_drow = 1.5f;
-    if (rock_row == 8) {  // off the bottom: it starts again on the top cube
+    if (rock_row == rock_apex_row) rock_drow = kRockFall;
+    if (rock_row == kRockGoneRow) {  // off the bottom: it starts again on the top cube
         rock_row = 1;
         rock_col = 6;
     }
@@ -46,30 +59,23 @@
     creature_col = creature_col + creature_dcol;
     creature_row = creature_row + creature_drow;
     put_figure(creature_image, kCreatureAt, creature_col, creature_row);
-    if (player_col == creature_col && player_row == creature_row) {
-        player_hit();
-        if (game_ended == 1) return;
-    }
+    if (player_col == creature_col && player_row == creature_row) player_hit();
 }
 
 void Game::choose_creature_direction() {
     const float s = creature_speed;
-    if (creature_col < player_col) creature_dcol = s;
-    if (creature_col > player_col) creature_dcol = -s;
-    if (creature_row > player_row) creature_drow = -s;
-    if (creature_row < player_row) creature_drow = s;
-    if (creature_row == player_row || creature_col == player_col) creature_dcol = creature_drow = 0;
+    const bool same_col = creature_col == player_col;
+    const bool same_row = creature_row == player_row;
+    creature_dcol = toward(creature_col, player_col, s);
+    creature_drow = toward(creature_row, player_row, s);
+    if (same_col == same_row) return;  // a diagonal toward the player, or already on it
 
-    if (creature_col == player_col && creature_row != player_row) {
+    if (same_col) {
         // In the player's column: toward its row, to a random side.
-        const bool above = creature_row < player_row;
-        creature_drow = above ? s : -s;
         creature_dcol = random_turn() * s;
-        if (creature_dcol == 0) creature_dcol = above ? s : -s;
-    }
-    if (creature_row == player_row && creature_col != player_col) {
+        if (creature_dcol == 0) creature_dcol = creature_drow;  // right going down, left going up
+    } else {
         // In the player's row: sideways toward it, up or down at random but never below the bottom.
-        creature_dcol = creature_col < player_col ? s : -s;
         creature_drow = random_turn() * s;
         if (creature_drow == 0 || creature_row + creature_drow > kBottomRow) creature_drow = -s;
     }
